Two things in the header file tests are spelled out by hand and get in the way. The full-disk test lowers the process's file-size limit and ignores a signal, then undoes both in plain statements. If the write throws, both stay in force for later tests. Also, the checks that exactly one message box appeared compare a count first, so a failure gives a number but not which boxes came up. Please make the limit always end with the write, and have those checks show the boxes' titles. What the tests expect must stay as strict as it is now.

The full-disk test does two jobs in one body. It states what should happen when a write fails, and it also manages process state: it reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, writes, and then restores the limit and the signal handler. More than half of the body is that second job, so the reader has to get through it to reach the expectations.

The restoring part is also fragile. The two restoring calls are ordinary statements after WriteHeaderFile, so they run only if WriteHeaderFile returns. If it ever threw, GoogleTest would by default catch the exception and carry on with the next test, while the limit of 1000 bytes and the ignored signal stayed in force. Any later test that writes a bigger file would then fail for a reason that has nothing to do with it. WriteHeaderFile probably does not throw today, but a test for a failure path should not depend on that.

The remedy is a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The test support code already uses this pattern: the recording message sink installs itself for its lifetime and puts the previous sink back. A reader of these tests therefore meets nothing new. I delete the copy operations as those classes do, because a copy would restore the state twice.

The order of the calls matters and I keep it. SIGXFSZ has to be ignored before the limit applies, because its default action ends the process. On the way out, the limit goes back first and the handler second, so there is no moment when the low limit is active with the default handler. Only rlim_cur changes, so the hard limit stays and the old value can be restored without privileges. The comments that explain these points move into the class, next to the calls they describe.

The scope of the guard needs the same care. The limit applies to the whole process, so a failing expectation could have its own output cut off if the test log goes to a file. I therefore put the guard and the write in an inner block and declare written outside it. I initialise written to true, so EXPECT_FALSE(written) can pass only if the call really returned false. With the layout text of 20000 characters, the write still runs under a limit of 1000 and is still expected to return false, and KEEP.HDR is still expected to hold "old".

The second piece of repetition is the check for a single message box. Three tests assert that boxes_.boxes.size() is 1 and then index element 0 for its title, and two of them index it again for its text. The assertion is there mainly to make the indexing safe. The drawback shows on failure: if a missing file produced two boxes, the assertion would report 2 against 1 and leave the test, and nobody would learn which second box appeared.

Comparing whole lists avoids both the indexing and the lost information. The recording sink already offers Texts(), which returns the texts of all boxes in order, and the test for uncreatable files compares against it directly. I add a matching BoxTitles() to the fixture. For a missing file, the expected titles are a list holding only "IO Error" and the expected texts a list holding only "File not found.". One box with those values passes under both forms. Two boxes fail under both, but the new form prints both titles and both texts. No box at all also fails under both, and now without any risk of indexing an empty vector.

I considered a helper that takes a title and a text and makes both checks. It fits two of the three tests, but the short-file test checks only the title "Disk Read Error". It would need an optional argument or an invented expectation for a text that the test does not pin today. List comparisons need neither, and a failure is reported at the line of the test itself instead of inside a helper. BoxTitles() could also live in the recording sink beside Texts(), but only these tests need it here, so the fixture is the smaller place for it.

One effect on control flow follows. ASSERT_EQ leaves the test when the count is wrong, while the list comparison uses EXPECT_EQ and carries on. In the missing-file test this means that the beep count and the two IsHeaderFile checks after it still run when the box is wrong. That is harmless, because neither reads the list of boxes, and it gives more information from one failing run.

Nothing in the program under test changes, and no expectation becomes weaker: the number of boxes, their titles and the two texts stay pinned. The existing tests are themselves the check on this work, so I add no separate test for FileSizeLimit. If the guard failed to lower the limit, the 20000-character text would most likely be written and EXPECT_FALSE(written) would fail.

@@ -38,6 +38,32 @@
            Word(same);
 }
 
+// Lowers the file-size limit of the whole process for its lifetime; a write beyond it returns an
+// error. Let it end before any expectation can write output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process. It must be ignored before the limit applies.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class HeaderFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +73,14 @@
         Settings.ProgramDir = dir_.Path() + "/";
     }
     void TearDown() override { Settings = saved_; }
+
+    // The titles of all boxes, in order; the counterpart of boxes_.Texts().
+    std::vector<std::string> BoxTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& box : boxes_.boxes)
+            titles.push_back(box.title);
+        return titles;
+    }
 
     test::TempDir dir_;
     test::RecordingMessageSink boxes_;
@@ -115,8 +149,7 @@
     EXPECT_EQ(info.HeaderLayout, "L");
     EXPECT_FALSE(info.OtherHeader);    // not read: none, never left over
     EXPECT_TRUE(info.SkipFirstColumn); // not read: keeps its value
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].title, "Disk Read Error");
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Disk Read Error"}));
 }
 
 TEST_F(HeaderFileTest, MissingFileShowsTheIoErrorAndClearsTheTexts) {
@@ -127,9 +160,8 @@
     EXPECT_FALSE(ReadHeaderFile(info, "NONE.HDR"));
     EXPECT_FALSE(info.HeaderLayout);
     EXPECT_FALSE(info.OtherHeader);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].title, "IO Error");
-    EXPECT_EQ(boxes_.boxes[0].text, "File not found.");
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"IO Error"}));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"File not found."}));
     EXPECT_EQ(beeps.count, 1);
     EXPECT_FALSE(IsHeaderFile("NONE.HDR"));
     EXPECT_FALSE(IsHeaderFile(dir_.Path())); // a directory is no header file
@@ -151,26 +183,15 @@
     // Well above the limit of 1000 bytes set below, yet still small enough for the 16-bit length
     // word.
     info.HeaderLayout = std::string(20000, 'x');
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process. It must be ignored before the limit applies, so that
-    // the write returns an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = WriteHeaderFile(info, "KEEP.HDR");
-    // The limit holds for the whole process, so it is lifted before any expectation can write
-    // output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        written = WriteHeaderFile(info, "KEEP.HDR");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(test::TempDir::Read(dir_.File("KEEP.HDR")), "old");
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].title, "IO Error");
-    EXPECT_EQ(boxes_.boxes[0].text, "Disk write error.");
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"IO Error"}));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Disk write error."}));
 }
 
 TEST_F(HeaderFileTest, UncreatableFileShowsPathNotFound) {
